The tutorial flow tests follow the stored progress value step by step, but they look at the server's record of the player only once the guided run has stopped. A play paid late, or a party or reinforcement saved at the wrong step, can therefore still pass if the final figures come out right. We want the server's record checked at each progress value the guide reaches, in both the half run and the whole course, and checked for a new player before the first battle. A failure should name the progress value and show the figures held there.

Both guided tests hand `flows::playTutorial` an observer that hears every change of the stored progress value. Today that observer does one thing: it appends the step's name and the result of `where()` to `steps`. This pins down the client's side of the course, meaning which progress value is stored and on which page. It says nothing about what the server holds at that moment.

The server's side is read after the run. In the half run, the comment after the battle count announces two tutorial quests taken and paid and the recruit in the third member slot, and those figures are read at the place where the guide stopped. In the whole course, the comparable block comes after the player is home and `progress()` is 9. Each of these is a single reading at the end of a long run.

The weakness is that an end state can be right although the way there was wrong. Suppose the server took the edited party only together with the second battle's report, instead of when the party was sent. At the end of the half run the recruit is in the slot, so the final reading passes. `steps` passes as well, because it holds only progress values and page names.

With a reading at each step, the same fault shows at once. At progress 3 the new record has `recruited` equal to 0 where 1 is expected, and the same happens at progress 4. The failure then names the first progress value where client and server disagree, which is what somebody debugging a run through several battles needs to know.

The comments beside the observers already say what most of the progress values stand for: 1 and 4 are stored as the party page builds the battle, 2 and 5 once the result page's report is taken, 6 as the reinforce request is taken and 9 as the paid draw is taken. Each of the values from 2, 5, 6 and 9 follows an answer from the server, so the server's record should already agree when the observer runs. Progress 8 belongs to the third battle's result in the same way, and 3 to the party the player edited.

I take the readings in the existing observers and do not write a separate test per step. `playTutorial` does accept a stopping condition, so a test for each progress value would be possible, but each of them would replay everything before its step. The guided runs already pass through all these moments, and a reading costs only a few queries through `record`, which the fixture inherits and which the tests already use for the same tables.

Both runs share one set of expectations, `expectRecordsThrough`, which takes the last progress value the run should reach: 5 for the half run and 9 for the whole course. Two separate tables would have to be kept in agreement by hand. The function first compares the number of readings with `last + 1`, so a run that heard too few steps cannot pass just because the loop had little to check.

The paid plays follow directly from the reports: the expected count goes up by one at 2, at 5 and at 8. For progress 4 that gives 1, and for progress 8 it gives 3. Under the present lines progress 8 contributes only the string with its page to `steps`; under the new lines it also contributes a record that must show 3 paid plays, no open play and 2 creatures.

Open plays need more care. At 1, 4 and 7 a battle is being built, and the server has probably opened a play by then, but I have no firm statement of the exact moment at which the row is written. So I expect 0 open plays only at the other progress values, where no battle is under way, and I leave the battle steps free of that one check. A guess there would make the test fragile without describing a rule of the tutorial.

The recruit is read as a count of first parties whose `m3` is above 0, so the answer is 0 or 1 however an empty slot is stored. It must be 0 before progress 3 and 1 from there on. The reading before 3 matters as much as the one after, because without it a party that started with the slot filled would look the same as one the player edited.

For the reinforcement, I require at least one fire material at progress 5 and none from 6 on, together with a starter level of at least 2 from 6 on. I do not fix the material count before 5, since the step at which it is handed out is not something I want to assert from inference. The starter's level before the reinforcement is also left out of the expectations, although the reading includes it for the failure text.

The creature count closes the course. After the reinforcement the player owns the starter and the recruit, so the count is 2 at 6, 7 and 8, and it becomes 3 at 9 when the draw is taken. This separates a draw recorded at its own step from a creature that arrived earlier from somewhere else, which a final total of 3 cannot do.

The first test stops at the lit row with progress still 0, and at present it ends by checking only that value. A reading there shows that the account exists with at least its starter, and that no play is paid or open and the third slot is empty. It gives a baseline to the short test, which otherwise would not notice a server that records tutorial results too early.

The failure text matters, because ten readings with several figures each are hard to tell apart. Each reading can describe itself in one line that starts with its progress value, and `SCOPED_TRACE` attaches that line to any check that fails. The existing checks after the runs stay as they are, since they also cover things read only at the end. The comment above the whole-course test speaks of the server's record only at the end, so it has to say that the record is now checked at every step too.

@@ -41,6 +41,68 @@
                    std::to_string(mPlayer.pageId());
         return "elsewhere";
     }
+
+    // What the server holds of the player at one moment of the course.
+    struct ServerRecord {
+        int progress = 0;                // the stored progress value it was read at
+        std::int64_t paidPlays = 0;      // tutorial plays whose result was reported
+        std::int64_t openPlays = 0;      // plays taken and not reported yet
+        std::int64_t recruited = 0;      // 1 once the first party's third member slot is filled
+        std::int64_t creatures = 0;      // owned creatures, the materials among them
+        std::int64_t fireMaterials = 0;  // of those, the material of the reinforce lesson
+        std::int64_t starterLevel = 0;
+
+        // For a failure's message.
+        std::string text() const {
+            return "at progress " + std::to_string(progress) + " the server holds: paid plays " +
+                   std::to_string(paidPlays) + ", open plays " + std::to_string(openPlays) +
+                   ", recruit in party " + std::to_string(recruited) + ", creatures " +
+                   std::to_string(creatures) + ", fire materials " + std::to_string(fireMaterials) +
+                   ", starter level " + std::to_string(starterLevel);
+        }
+    };
+    ServerRecord takeRecord() {
+        ServerRecord held;
+        held.progress = progress();
+        held.paidPlays =
+            record("SELECT COUNT(*) FROM challenges WHERE user_id = ? AND open = 0 AND dungeon_id = " +
+                   std::to_string(Tutorial::QuestDungeonContents::tutorialDungeonId()));
+        held.openPlays = record("SELECT COUNT(*) FROM challenges WHERE user_id = ? AND open = 1");
+        held.recruited =
+            record("SELECT COUNT(*) FROM parties WHERE user_id = ? AND party_id = 1 AND m3 > 0");
+        held.creatures = record("SELECT COUNT(*) FROM user_zelvaks WHERE user_id = ?");
+        held.fireMaterials =
+            record("SELECT COUNT(*) FROM user_zelvaks WHERE user_id = ? AND zelvak_id = 41");
+        held.starterLevel =
+            record("SELECT level FROM user_zelvaks WHERE user_id = ? ORDER BY id LIMIT 1");
+        return held;
+    }
+    // Checks the records taken at the progress values 0 to `last`: a play is paid at 2, 5 and 8, the
+    // edited party is taken at 3, the reinforcement at 6 and the draw at 9.
+    void expectRecordsThrough(int last) const {
+        EXPECT_EQ(mRecords.size(), static_cast<std::size_t>(last + 1)) << "one for each progress value";
+        for (const ServerRecord& held : mRecords) {
+            SCOPED_TRACE(held.text());
+            const int at = held.progress;
+            EXPECT_EQ(held.paidPlays, (at >= 2 ? 1 : 0) + (at >= 5 ? 1 : 0) + (at >= 8 ? 1 : 0));
+            const bool battleBegins = at == 1 || at == 4 || at == 7;
+            if (!battleBegins) {
+                EXPECT_EQ(held.openPlays, 0) << "no battle is under way";
+            }
+            EXPECT_EQ(held.recruited, at >= 3 ? 1 : 0);
+            if (at == 5) {
+                EXPECT_GE(held.fireMaterials, 1) << "the material to reinforce with";
+            }
+            if (at >= 6) {
+                EXPECT_EQ(held.fireMaterials, 0) << "the material was used up";
+                EXPECT_GE(held.starterLevel, 2) << "the starter was reinforced";
+                EXPECT_EQ(held.creatures, at >= 9 ? 3 : 2) << "the starter, the recruit, at 9 the draw";
+            }
+        }
+    }
+
+    // One record for each step of the guide, in the order heard.
+    std::vector<ServerRecord> mRecords;
 };
 
 TEST_F(TutorialFirstRunTest, ANewPlayerIsWelcomedOnTheTutorialDungeonListAndShownItsFirstRow) {
@@ -63,6 +125,14 @@
     EXPECT_FLOAT_EQ(lit.size.width, 620);
     EXPECT_FLOAT_EQ(lit.size.height, 94);
     EXPECT_EQ(progress(), 0);
+
+    // The server knows the new account, and nothing of the tutorial yet.
+    const ServerRecord fresh = takeRecord();
+    SCOPED_TRACE(fresh.text());
+    EXPECT_GE(fresh.creatures, 1) << "the starter";
+    EXPECT_EQ(fresh.paidPlays, 0);
+    EXPECT_EQ(fresh.openPlays, 0);
+    EXPECT_EQ(fresh.recruited, 0) << "the third member slot is still empty";
 }
 
 // The first half, stopped at the reinforce button: the first battle and its result, the party edit, the
@@ -77,7 +147,11 @@
         return !lit.empty() && lit.front().size.height < 50;
     };
     ASSERT_TRUE(flows::playTutorial(
-        mPlayer, [&](const std::string& step) { steps.push_back(step + " on " + where()); },
+        mPlayer,
+        [&](const std::string& step) {
+            steps.push_back(step + " on " + where());
+            mRecords.push_back(takeRecord());
+        },
         atReinforceButton))
         << trail();
     // 1 and 4 are stored as the party page builds the battle, 2 and 5 once the result page's report is
@@ -89,6 +163,7 @@
     const int battles =
         static_cast<int>(std::count(mPlayer.trail().begin(), mPlayer.trail().end(), "battle"));
     EXPECT_EQ(battles, 2) << "the first and second battles were played";
+    expectRecordsThrough(5);
 
     // The server's record: two tutorial quests taken and paid, the recruit in the third member slot.
     EXPECT_EQ(record("SELECT COUNT(*) FROM challenges WHERE user_id = ? AND open = 0"), 2);
@@ -104,13 +179,15 @@
 namespace {
 
 // The whole course: three battles, the party edit, the reinforce and the stone gacha, into the normal
-// menu at home, with the progress value at every step and the server's record at the end.
+// menu at home, with the progress value and the server's record at every step, and the record again at
+// the end.
 TEST_F(TutorialFirstRunTest, TheGuideLeadsAFreshPlayerThroughTheWholeTutorialIntoTheNormalMenuAtHome) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(flows::playOpening(mPlayer, "たびびと", 1)) << trail();
     std::vector<std::string> steps;
     ASSERT_TRUE(flows::playTutorial(mPlayer, [&](const std::string& step) {
         steps.push_back(step + " on " + where());
+        mRecords.push_back(takeRecord());
     })) << trail();
     // 6 as the reinforce request is taken (the result scene then brings the reinforce page back), 9 as
     // the paid draw is taken (the draw then brings the stone page back for the closing message).
@@ -125,6 +202,7 @@
     EXPECT_EQ(tutorialMenu(), nullptr) << "the normal menu";
     EXPECT_EQ(mPlayer.pageId(), 1) << "at home";
     EXPECT_EQ(progress(), 9);
+    expectRecordsThrough(9);
 
     // The server's record: the three tutorial plays won and paid, the recruit in the first party, the
     // starter reinforced with the fire material, one creature from the stone gacha.
